When a chat request grows past the size limit, the parser refuses it without saying which request it was, even if its code has already been read or stands plainly at the front of the bytes. A refusal for too many fields does name the code. The caller needs that code to answer the client in the protocol. Please have an oversized request report its code too, whenever it opens with a code we serve followed by a separator, whether it arrives whole or in pieces. Oversized input that opens any other way should still be refused without a code, and the reason text should stay as it is.

The size check in `feed` runs before the new bytes are stored. When `m_text.size() + bytes.size()` exceeds `m_maxBytes`, it calls `setMalformed` with only the reason text, so `knownCode` takes its default and stays empty. The "too many fields" refusal in `judge` passes `m_code` as the second argument. Two refusals of the same request therefore differ in whether they say what was asked.

That difference matters because of what `knownCode` is for: it tells the caller that the code was recognised, so that a refusal can be answered in the protocol. With the field empty, the listener probably has no choice but to drop the connection, and the client learns nothing. An oversized request with a readable code deserves the same treatment as one with too many fields.

There are two situations to cover. In the first, the request has trickled in, `judge` has already read the code, and `m_code` holds it when the limit is crossed. Here the information is at hand and merely dropped. In the second, the code has not been read yet, because the bytes that cross the limit are the first ones, or because only part of the code came before them. Passing `m_code` alone would then hand over an empty string.

The second situation is not a corner case. The listener calls `parseChatRequest` with what it has received so far, and that function builds a reader for the call, so an oversized request probably reaches `feed` as one piece with `m_text` empty. A fix that only forwards `m_code` would look right and do nothing on that path. The result would also depend on how the bytes were split, which a parser of a stream should avoid.

I could move the size check after the append, so that `judge` reads the code in the normal way. I decide against it: the reader would then store and unscramble all of a chunk it is about to refuse, and `judge` could report a different reason from the present one. Keeping the check where it is and looking at a handful of leading bytes preserves both the limit and the reason text.

A code and its separator take at most `kLongestCode + 1` bytes, so that is all the oversized path needs. `codeBeforeLimit` takes a copy of the text so far, adds just enough of the new bytes to reach that length, and asks `servedCodeAtStart` for the code. It is only called while `m_fieldsNeeded` is zero, that is, before a code has been accepted. At that point the text is no longer than a code, because `judge` refuses a longer one that has no separator. The count of bytes to take is therefore at least one, and `std::min` keeps it within what arrived.

The bytes may be scrambled, and the key depends on the position in the request. The unscrambling call now in `feed` passes `oldSize + 1` as the first position, and the oversized path has to follow exactly the same rule when the code is split between two chunks. Rather than write that arithmetic twice, I put the append and the unscrambling into `appendUnscrambled` and let both places use it. In `feed` the loop that counts separators then only reads the text, so its pointer can be const.

Reading the code also belongs in one place. Today `judge` cuts the text at the first separator and asks `chatFieldCount` whether the result is served. `servedCodeAtStart` does the cutting and the lookup against `codeBytes()`, and returns an empty string when there is no match. `judge` uses it and still answers "unknown request code" for an empty result, so a code means the same thing on both paths. The field count still comes from `chatFieldCount`, less one for a plain request.

`kLongestCode` is written as a literal 4 at present. Once it also decides how far the oversized path looks, a longer code added to the table without touching that number would silently lose its name in the refusal. I derive it from `kCodes` at compile time by counting decimal digits. With a four-digit code such as 2005 as the longest, the value is still 4, so nothing that compares against it changes.

Take a limit of 16 and a plain request made of "4", the separator and twenty letters, 22 bytes in one chunk. The present lines give Malformed with "request larger than 16 bytes" and an empty `knownCode`. With the new lines the reason is the same, but the first five bytes are examined, the separator is found at index 1, and `knownCode` is "4". Now let "20" arrive first, followed by "05", the separator and twenty letters. The second chunk would make 25 bytes in total. Today the code is again missing; the new lines take three bytes from that chunk, complete "2005" and report it.

Input that does not open with a served code keeps its present outcome. If the limit is crossed by a run of letters, or by digits with no separator within the first five bytes, `servedCodeAtStart` returns an empty string and `knownCode` stays empty. A bare "4" followed by letters is not recognised either, which is right, because without the separator it is not that code. A request that was already complete and then grows past the limit has its code in `m_code`, so that refusal names it as well.

Tests should pin down the oversized request in one piece, plain and scrambled, with `knownCode` set and the reason text unchanged. They should also split a scrambled four-digit code across the chunk that crosses the limit, since this is where a wrong key position would show. An oversized chunk with an unserved code, and one without an early separator, should both leave `knownCode` empty. What a caller will notice is that `knownCode` can now be filled for an oversized request, so it is worth checking that the listener's answer to such a refusal reads sensibly in that case.

@@ -45,12 +45,32 @@
     return bytes;
 }
 
-constexpr qsizetype kLongestCode = 4;
+// Digits of the longest code served, and so the most bytes a code takes on the wire.
+constexpr qsizetype kLongestCode = [] {
+    qsizetype longest = 0;
+    for (const CodeInfo& info : kCodes) {
+        qsizetype digits = 1;
+        for (int rest = static_cast<int>(info.code); rest >= 10; rest /= 10) ++digits;
+        longest = std::max(longest, digits);
+    }
+    return longest;
+}();
 
 bool isKnownCodePrefix(QByteArrayView text) {
     for (const QByteArray& code : codeBytes())
         if (QByteArrayView(code).startsWith(text)) return true;
     return false;
+}
+
+// The served code that opens the unscrambled text, ended by a separator; empty when the text
+// opens with anything else.
+QString servedCodeAtStart(QByteArrayView text) {
+    const QByteArrayView opening = text.first(std::min(text.size(), kLongestCode + 1));
+    const qsizetype end = opening.indexOf(static_cast<char>(kSepByte));
+    if (end <= 0) return {};
+    for (const QByteArray& code : codeBytes())
+        if (QByteArrayView(code) == opening.first(end)) return QString::fromLatin1(code);
+    return {};
 }
 
 // The call address is "address:port" or a bare address; either ends in a digit when whole.
@@ -59,6 +79,23 @@
     if (lastField.isEmpty()) return false;
     const char last = lastField.back();
     return last >= '0' && last <= '9';
+}
+
+// Adds received bytes to the text, unscrambled for the place they take in the request.
+void appendUnscrambled(QByteArray& text, QByteArrayView bytes, bool plain) {
+    const qsizetype oldSize = text.size();
+    text.append(bytes);
+    if (!plain) wire::unscrambleBytes(text.data() + oldSize, bytes.size(), oldSize + 1);
+}
+
+// The code of a request whose next bytes go past the size limit before its code was read; empty
+// when it does not open with a served one. The text so far is no longer than a code, as judge()
+// refuses a longer one without a separator. Of the new bytes only those that a code and its
+// separator can still take are looked at.
+QString codeBeforeLimit(QByteArray text, QByteArrayView bytes, bool plain) {
+    const qsizetype wanted = kLongestCode + 1 - text.size();
+    appendUnscrambled(text, bytes.first(std::min(bytes.size(), wanted)), plain);
+    return servedCodeAtStart(text);
 }
 
 } // namespace
@@ -77,13 +114,14 @@
         m_plain = first >= '0' && first <= '9';
     }
     if (m_text.size() + bytes.size() > m_maxBytes) {
-        setMalformed(QStringLiteral("request larger than %1 bytes").arg(m_maxBytes));
+        // The refusal names the code where there is one, so that it can be answered.
+        setMalformed(QStringLiteral("request larger than %1 bytes").arg(m_maxBytes),
+                     m_fieldsNeeded > 0 ? m_code : codeBeforeLimit(m_text, bytes, m_plain));
         return m_parse;
     }
     const qsizetype oldSize = m_text.size();
-    m_text.append(bytes);
-    char* const text = m_text.data();
-    if (!m_plain) wire::unscrambleBytes(text + oldSize, bytes.size(), oldSize + 1);
+    appendUnscrambled(m_text, bytes, m_plain);
+    const char* const text = m_text.constData();
     for (qsizetype i = oldSize; i < m_text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) == kSepByte) {
             ++m_separators;
@@ -110,10 +148,10 @@
         return;
     }
     if (m_fieldsNeeded == 0) {
-        m_code = QString::fromLatin1(QByteArrayView(m_text).first(m_text.indexOf(static_cast<char>(kSepByte))));
-        const int wireFields = chatFieldCount(m_code);
-        if (wireFields < 0) return setMalformed(QStringLiteral("unknown request code"));
-        m_fieldsNeeded = m_plain ? wireFields - 1 : wireFields;
+        m_code = servedCodeAtStart(m_text);
+        if (m_code.isEmpty()) return setMalformed(QStringLiteral("unknown request code"));
+        // A plain request comes without the call address.
+        m_fieldsNeeded = chatFieldCount(m_code) - (m_plain ? 1 : 0);
     }
     const qsizetype pieces = m_separators + 1;
     if (pieces > m_fieldsNeeded) return setMalformed(QStringLiteral("too many fields"), m_code);
